The account tests cover the household lock on one side: while it is set, a sign-in is refused. They do not check that signing in works again once the lock is cleared, nor that the lock takes extra TV accounts out of use without forgetting them. Please cover both, so that a household which unlocks is sure to get its accounts back.

The lock check ends at the refusal: `server.requests()` is empty, `savedAccounts()` is empty, and the test stops there. That pins down one direction only. If the refusal became permanent, for example because `loginSource` remembered the lock instead of reading it again, those two checks would still pass. The extra TV accounts have a similar gap: the checks at the end of their test look at `liveExtras()` and `extraInfo()`, which describe what is remembered. What is in use is a separate question, answered by `activeExtras()`, which is declared to give no accounts while the household is locked and otherwise the first three.

For the sign-in, I continue in the same test with the same state, because the refusal that has just happened is exactly what must not linger. I clear the lock through `clearHouseholdLock()` rather than by writing the preference back to false. That call is what the program offers for this purpose, and it yields a bool that is false when the change was not stored, so I check that value as well. After that `signIn` has to succeed and `savedAccounts()` has to hold one entry. No name is passed, so I compare the size and not a default name.

The extras get a test of their own. Appending to the existing one would mean starting from the two extras left there, `Home 2` and `Account 4`, and would mix the lock with naming and removal. One extra, given the name `Cabin`, is enough. Before the lock `activeExtras()` holds `Cabin`. Under the lock it has to be empty and `extrasOn()` false, while `liveExtras()` still holds `Cabin`. After clearing, `activeExtras()` holds `Cabin` again. Checking `liveExtras()` under the lock matters, because an implementation that dropped the account would also make `activeExtras()` empty.

Two faulty behaviours show the difference. Suppose `loginSource` still refuses after the lock is cleared: the present checks see no request and no saved account and pass, whereas the new `QVERIFY(signIn(rig, server))` fails. Suppose `activeExtras()` ignores the lock and returns `Cabin` while it is set: the present checks on `liveExtras()` say nothing about it, whereas the new `isEmpty()` check fails.

Adding an extra starts background loads, so `settleLive` runs before the lock is set. Clearing the lock probably may start loads too, so I call it again there before the last comparison. I leave `extrasInUse()` on the sources out of the locked part: whether the merged live source is rebuilt the moment the preference changes still has to be checked, and `activeExtras()` is the value whose declared meaning covers the lock. No program code has to change for any of this.

@@ -138,6 +138,12 @@
         // server.
         QVERIFY(server.requests().isEmpty());
         QVERIFY(rig->accounts().savedAccounts().isEmpty());
+
+        // The refusal does not outlast the lock: the same state signs in once it is cleared.
+        QVERIFY(StateRig::run(rig->accounts().clearHouseholdLock()).value.value());
+        QVERIFY(signIn(rig, server));
+        QCOMPARE(rig->phase(), AppPhase::ready);
+        QCOMPARE(rig->accounts().savedAccounts().size(), 1);
     }
 
     // Removing the active account tries the others in order, passing over those that fail;
@@ -441,6 +447,30 @@
         QVERIFY(!rig->accounts().extraInfo().contains(QStringLiteral("Account 2")));
     }
 
+    // The household lock takes the extra TV accounts out of use without forgetting them; once it
+    // is cleared they are in use again.
+    void lockSetsExtrasAside()
+    {
+        FakeXtreamServer main, extra;
+        extra.setLogin(QStringLiteral("cabin"), QStringLiteral("2"));
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->accounts().loadAccounts()).ok()); // as the boot does
+        QVERIFY(signIn(rig, main, QStringLiteral("Home")));
+        QVERIFY(StateRig::run(rig->accounts().addLiveExtraSource(loginOf(extra), QStringLiteral("Cabin"))).ok());
+        QVERIFY(settleLive(rig));
+        QCOMPARE(namesOf(rig->accounts().activeExtras()), QStringList{"Cabin"});
+
+        QVERIFY(StateRig::run(rig->settings().preferences()->setBool(QStringLiteral("savedAccountsLocked"), true)).ok());
+        QVERIFY(rig->accounts().activeExtras().isEmpty());
+        QVERIFY(!rig->accounts().extrasOn());
+        // Out of use is not removed: the list of remembered extras is the same as before.
+        QCOMPARE(namesOf(rig->accounts().liveExtras()), QStringList{"Cabin"});
+
+        QVERIFY(StateRig::run(rig->accounts().clearHouseholdLock()).value.value());
+        QVERIFY(settleLive(rig));
+        QCOMPARE(namesOf(rig->accounts().activeExtras()), QStringList{"Cabin"});
+    }
+
     // Editing an account: a name alone reaches nothing; a new password of the active account
     // signs in again; taking another saved account's id leaves one entry.
     void editingAccounts()
